The single-page and statistics files share a few conventions: a header and an empty line before the rows, the captions check of line 1, and which controls of a page have a row. Today each function that writes or loads these files spells them out again, and the text key of a control's item list is also built twice. A change to one copy can let a writer and its loader drift apart without any compile error. Please have these conventions stated once and used by both sides. File contents, loaded values and refusal messages must stay exactly as they are.

The single-page file and the statistics file have the same outer shape: a header line, an empty line, then the rows. Both writers build this shape by hand with a `QStringList` of the header and an empty `QString`, and both row loaders start from a literal 2. The link between those places exists only in comments, such as the one saying that the empty line puts the first row at index 2.

The choice of rows is repeated in the same way. `StatisticsFileLines` and `LoadStatisticsRows` each walk `form.Controls()` and test the page together with `IsStatisticsRow`, while `SinglePageFileLines` tests the page together with `HasFileRow`. For statistics this matters more than it seems, because the loader pairs rows and lines by position and never compares the label behind " x ". If the loader's filter ever leaves out a row that the writer's filter keeps, the values of the rows after it land in the wrong controls and no refusal appears.

The header check is only half shared. `CheckHeaderOf` takes a policy and a prepared `THeaderFacts`, yet both of its callers pass `THeaderPolicy::Captions` and fill the same two fields, `Caption` and `KindText`. The policy parameter offers a freedom that neither caller uses, and the part that really repeats stays outside the helper.

The smallest case is the item list key. `ParamFileTextsIn` and `FormItemsInLanguages` both join the form name, a dot, the control name and ".items". If only one of them changed, the list in the file's own language and the lists in the other languages would be looked up under different keys.

I keep the solution inside the anonymous namespace. `FirstRowIndex` names the row start, and `OnePageFile` puts the header and the empty line before the rows, so the number and the code that justifies it stand next to each other. Both writers return what `OnePageFile` gives them, and both row loaders begin at `FirstRowIndex`.

For the rows I add `FileRowsOf`, which gives the controls of a page that have a file row, and `StatisticsRowsOf`, which keeps only the edits among them. The second builds on the first, so the page test and the `HasFileRow` test are written once. The order is that of `form.Controls()`, as it is now, and the pairing by position depends on exactly that.

One alternative is a single generic loader with a callback per row. I decide against it, because the two loaders have little in common after the start index. The single-page loader hands its parsing to `ParsePageRows` and its changes to `ApplyParamRows`, while the statistics loader cuts each line at " x " and sets texts itself. A shared loop would need parameters for all of that and would be harder to read than the two functions.

For the header I replace `CheckHeaderOf` with `CheckCaptionsHeader`, which takes the kind text and the caption and fills the facts itself. I drop the policy parameter rather than keep it for later use. The window does pick other policies, but it has its own header check and then calls the row loaders directly, so nothing here needs the choice. The kind text and the caption are both `QString`, so the order of the arguments deserves a careful look at the two calls: the page caption or `StatisticHeader` comes first, then the window caption or the type text.

The row helpers return pointers into the form's control list, so their lifetime needs a thought. In the writers the form is const and the pointers do not outlive the call. In `LoadStatisticsRows` they are used only while the lines are read, before the form changes. The values are still collected as control name and text, and the final loop still looks each control up by name before `SetText`, so no pointer is used once the form has begun to change.

In the statistics loader I also replace the running counter with an index computed from the row's place in the list. At present a `++i` at the end of the loop body has to run for disabled controls too, and a comment warns about that. With `FirstRowIndex + n` the line number follows from the list, and disabled controls count because `StatisticsRowsOf` does not filter them out. They are still sorted out only when the values are applied.

Take a statistics page with three shown edits A, B and C, where B is disabled, and a file whose rows at indices 2, 3 and 4 hold "123", "7" and "42", each filled with blanks to 8 characters before " x ". The present loop reads A at 2, B at 3 and C at 4, then sets A and C. The new loop has n running from 0 to 2, which gives the same indices 2, 3 and 4, and the same two controls are set. A still receives "123" with its five trailing blanks, because the cut is still `left(x)` with x at 8.

Now let the same file end after four lines, so that the row of C is missing. Under the present lines i is 4 when C is reached, 4 >= 4 holds, and the error is raised for index 3, which reads as line 4 with "the file ends before the row of C". Under the new lines C has n equal to 2, i is again 4, and the same index and text go to `FileLineError`. The form is untouched in both cases, because no value is applied before the reading loop has finished.

On the writing side, a page with two rows captioned "Power " and "Time" gives a width of 5 today, since the captions are trimmed before they are measured. `RowLabel` performs the same trimming, so the width passed to `ParamSectionRows` stays 5. The statistics writer uses `RowLabel` for the text behind " x ". A page without any row still gives just the header and the empty line, because `OnePageFile` then appends an empty list.

The public functions keep their signatures, so neither the window nor the tests need to change. A test should pin down a round trip of a statistics page with a disabled edit between two enabled ones, checking that the later value is not shifted, and a truncated file with its exact line number and unchanged form. For the single-page file, writing a page and loading it back guards the shared row start, and a wrong page caption and a wrong window caption should each give their own refusal, which would catch swapped arguments in `CheckCaptionsHeader`.

@@ -11,22 +11,58 @@
 // fail the header check.
 const QString StatisticHeader = QStringLiteral("Statistic Data");
 
-// Line 1 by a header policy; "name:1: refusal" when it refuses.
-std::optional<QString> CheckHeaderOf(THeaderPolicy policy, const QStringList& lines, const QString& name,
-                                     const THeaderFacts& facts, const QString& wrongFormat,
-                                     const QString& differentDevice) {
+// The index of the first row in a file of one page: OnePageFile puts the header and an empty line
+// before the rows, and the row loaders start reading here.
+constexpr int FirstRowIndex = 2;
+
+// A file of one page: the header, an empty line, the rows.
+QStringList OnePageFile(const QString& header, const QStringList& rows) {
+  return QStringList{header, QString()} + rows;
+}
+
+// Line 1 by the captions policy: it must hold kindText, else wrongFormat, and the whole caption,
+// else differentDevice. "name:1: refusal" when it refuses.
+std::optional<QString> CheckCaptionsHeader(const QStringList& lines, const QString& name,
+                                           const QString& kindText, const QString& caption,
+                                           const QString& wrongFormat, const QString& differentDevice) {
+  THeaderFacts facts;
+  facts.KindText = kindText;
+  facts.Caption = caption;
   THeaderMessages messages;
   messages.WrongFormat = wrongFormat;
   messages.DifferentDevice = differentDevice;
   // value(0) gives an empty string for a file without lines, so the policy still gets a line to
   // judge.
-  const THeaderCheck header = CheckHeader(policy, lines.value(0), facts, messages);
+  const THeaderCheck header = CheckHeader(THeaderPolicy::Captions, lines.value(0), facts, messages);
   if (header.Refusal) return FileLineError(name, 0, *header.Refusal);
   return std::nullopt;
 }
 
-// The rows of a statistics page: its shown edits.
-bool IsStatisticsRow(const TFormControl& c) { return HasFileRow(c) && c.Kind == TFormKind::Edit; }
+// The key of a control's item list in the language tables.
+QString ItemsKey(const QString& formName, const TFormControl& c) {
+  return formName + QLatin1Char('.') + c.Name + QStringLiteral(".items");
+}
+
+// The label of a control's row, without the blanks around its caption.
+QString RowLabel(const TFormControl& c, const TParamFileTexts& t) { return t.Caption(c.CaptionKey).trimmed(); }
+
+// The controls of a page that have a row in its files, in the order of the form. The pointers are
+// good only until the form changes.
+QList<const TFormControl*> FileRowsOf(const TEepromForm& form, const QString& page) {
+  QList<const TFormControl*> rows;
+  for (const TFormControl& c : form.Controls())
+    if (c.Page == page && HasFileRow(c)) rows << &c;
+  return rows;
+}
+
+// The rows of a statistics page: its shown edits, disabled ones included. Writer and loader both
+// take them from here, since the file pairs rows and lines by position.
+QList<const TFormControl*> StatisticsRowsOf(const TEepromForm& form, const QString& page) {
+  QList<const TFormControl*> rows;
+  for (const TFormControl* c : FileRowsOf(form, page))
+    if (c->Kind == TFormKind::Edit) rows << c;
+  return rows;
+}
 
 }  // namespace
 
@@ -36,8 +72,7 @@
   // The lambdas capture by value, so the returned texts stay usable after the arguments are gone.
   t.Caption = [language](const QString& key) { return TLangTexts::Instance().TextIn(language, key); };
   t.Items = [language, formName, currentItems](const TFormControl& c) {
-    const QStringList items = ItemListToStrings(
-        TLangTexts::Instance().TextIn(language, formName + QLatin1Char('.') + c.Name + QStringLiteral(".items")));
+    const QStringList items = ItemListToStrings(TLangTexts::Instance().TextIn(language, ItemsKey(formName, c)));
     // Without a currentItems function a list of the wrong length is returned as it is, so the
     // caller may get fewer or more items than the control has.
     if (items.size() == c.Items || !currentItems) return items;
@@ -49,7 +84,7 @@
 
 QList<QStringList> FormItemsInLanguages(const QString& formName, const TFormControl& c) {
   QList<QStringList> lists;
-  const QString key = formName + QLatin1Char('.') + c.Name + QStringLiteral(".items");
+  const QString key = ItemsKey(formName, c);
   for (int language = 0; language < LanguageCount; ++language) {
     const QStringList items = ItemListToStrings(NormalizeItemList(TLangTexts::Instance().TextIn(language, key), c.Items));
     // A control with no item count of its own (0 or less) accepts any list that isn't empty;
@@ -100,25 +135,19 @@
                                 const TParamFileTexts& t) {
   // The widest caption of the page's rows.
   int width = 0;
-  for (const TFormControl& c : form.Controls())
-    if (c.Page == page && HasFileRow(c)) width = qMax(width, int(t.Caption(c.CaptionKey).trimmed().size()));
-  // The caption line and the empty one put the first row at index 2, where LoadSinglePageRows
-  // starts reading.
-  QStringList lines{t.Caption(form.PageCaptionKey(page)) + QLatin1Char(' ') + windowCaption, QString()};
-  lines << ParamSectionRows(form, page, width, t);
-  return lines;
+  for (const TFormControl* c : FileRowsOf(form, page)) width = qMax(width, int(RowLabel(*c, t).size()));
+  return OnePageFile(t.Caption(form.PageCaptionKey(page)) + QLatin1Char(' ') + windowCaption,
+                     ParamSectionRows(form, page, width, t));
 }
 
 std::optional<QString> LoadSinglePageFile(TEepromForm& form, const QStringList& lines, const QString& name,
                                           const QString& page, const QString& windowCaption,
                                           const TParamFileTexts& t, const QString& wrongFormat,
                                           const QString& differentDevice) {
-  THeaderFacts facts;
-  facts.Caption = windowCaption;
-  facts.KindText = t.Caption(form.PageCaptionKey(page));
   // Checked before any row, so a file of another kind is refused with the header's message and not
   // with an error about some row.
-  if (auto refused = CheckHeaderOf(THeaderPolicy::Captions, lines, name, facts, wrongFormat, differentDevice))
+  const QString kindText = t.Caption(form.PageCaptionKey(page));
+  if (auto refused = CheckCaptionsHeader(lines, name, kindText, windowCaption, wrongFormat, differentDevice))
     return refused;
   return LoadSinglePageRows(form, lines, name, page, t);
 }
@@ -126,7 +155,7 @@
 std::optional<QString> LoadSinglePageRows(TEepromForm& form, const QStringList& lines, const QString& name,
                                           const QString& page, const TParamFileTexts& t) {
   QList<TParamRowValue> rows;
-  int i = 2;  // line 2 is passed over
+  int i = FirstRowIndex;  // line 2 is passed over
   // Rows are only gathered here; the form changes in ApplyParamRows, after the whole page has
   // parsed.
   if (auto refused = ParsePageRows(form, page, lines, i, name, t, rows)) return refused;
@@ -166,48 +195,43 @@
 
 QStringList StatisticsFileLines(const TEepromForm& form, const QString& page, const QString& typeText,
                                 const QString& dateTime, const TParamFileTexts& t) {
-  // Same shape as the single-page file: header, empty line, rows from index 2 on, which is where
-  // LoadStatisticsRows begins.
-  QStringList lines{StatisticHeader + QLatin1Char(' ') + typeText + QLatin1Char(' ') + dateTime, QString()};
-  for (const TFormControl& c : form.Controls())
-    if (c.Page == page && IsStatisticsRow(c)) lines << StatisticsLine(c.Text, t.Caption(c.CaptionKey).trimmed());
-  return lines;
+  QStringList rows;
+  for (const TFormControl* c : StatisticsRowsOf(form, page)) rows << StatisticsLine(c->Text, RowLabel(*c, t));
+  return OnePageFile(StatisticHeader + QLatin1Char(' ') + typeText + QLatin1Char(' ') + dateTime, rows);
 }
 
 std::optional<QString> LoadStatisticsFile(TEepromForm& form, const QStringList& lines, const QString& name,
                                           const QString& page, const QString& typeText,
                                           const QString& wrongFormat, const QString& differentDevice) {
-  THeaderFacts facts;
-  facts.Caption = typeText;
-  facts.KindText = StatisticHeader;
-  if (auto refused = CheckHeaderOf(THeaderPolicy::Captions, lines, name, facts, wrongFormat, differentDevice))
+  if (auto refused = CheckCaptionsHeader(lines, name, StatisticHeader, typeText, wrongFormat, differentDevice))
     return refused;
   return LoadStatisticsRows(form, lines, name, page);
 }
 
 QString StatisticsFileHeader() { return StatisticHeader; }
 
-// Pairs rows and lines by position: the first statistics row of the page takes index 2, the next
-// index 3, and so on. The label behind " x " is not compared, so a changed order of controls would
-// put values into the wrong rows. Lines after the last row are ignored.
+// Pairs rows and lines by position: the first statistics row of the page takes the line at
+// FirstRowIndex, the next row the line after it, and so on. The label behind " x " is not compared,
+// so a changed order of controls would put values into the wrong rows. Lines after the last row are
+// ignored.
 std::optional<QString> LoadStatisticsRows(TEepromForm& form, const QStringList& lines, const QString& name,
                                           const QString& page) {
   QList<std::pair<QString, QString>> values;  // control, text
-  int i = 2;
-  for (const TFormControl& c : form.Controls()) {
-    if (c.Page != page || !IsStatisticsRow(c)) continue;
+  const QList<const TFormControl*> rows = StatisticsRowsOf(form, page);
+  for (int n = 0; n < rows.size(); ++n) {
+    const QString& control = rows.at(n)->Name;
+    // Disabled controls count in n as well, since they have a line of their own; leaving them out
+    // would shift the values of all later rows.
+    const int i = FirstRowIndex + n;
     // The error names the line before the missing one: with five lines, i is 5 and index 4, the
     // fifth line, is reported.
     if (i >= lines.size())
-      return FileLineError(name, i - 1, QStringLiteral("the file ends before the row of %1").arg(c.Name));
+      return FileLineError(name, i - 1, QStringLiteral("the file ends before the row of %1").arg(control));
     // StatisticsLine fills the value to 8 characters, so "123" is normally found with " x " at
     // index 8 and comes back with its five trailing blanks.
     const int x = int(lines.at(i).indexOf(QLatin1String(" x ")));
     if (x < 0) return FileLineError(name, i, QStringLiteral("no \" x \""));
-    values.append({c.Name, lines.at(i).left(x)});
-    // Moves on for disabled controls as well, since they have a line of their own; skipping it
-    // would shift the values of all later rows.
-    ++i;
+    values.append({control, lines.at(i).left(x)});
   }
   // Runs only after each row has been read, so an error above leaves the form unchanged. Disabled
   // controls are sorted out here, not while reading.
